The model tests check that each option chooses its model, with a column note and a loss that is not the shared Erlang B one, but they never check that the typed values arrive or influence the result. A retry share ignored, or a holding time mixed up with a wait, would pass unnoticed and give wrong line counts. The tests should pin down the values read, a known line count for Erlang B and for each model, the refusal when a needed holding time is missing, and the value the page's writing gives each option name.

EachOptionChoosesItsModel reads a model for each option and then asks four things: that the kind is the right one, that Chosen() is true, that the column note is not empty, and that loss differs from ErlangBModel(). None of these looks at the numbers the user typed. The loss check compares two shared pointers, so it only says that the two objects are different ones. It says nothing about what the model computes.

The gap matters because the values pass through several steps: the text of the option, the parsed decimal, and the arguments handed to the loss model. If ReadModel dropped the value, or passed the holding time where the wait belongs, every one of those four checks would still succeed. The user would then get a table with the right title and wrong line counts, which is the worst kind of error in a dimensioning tool.

The first need is direct. Model keeps both the text as written and the exact decimal, so the loop can compare typed with the text that Highest gives, and value with the upper bound of the kind. I use CompareDecimals for the second comparison, because ExactDecimal has no equality operator and the same number can be held with different decimals. The holding text should be "180" for the models that take --holding and empty for the others, which the holding field of the kind already tells me.

The second need is that the values decide the loss. Going through RunModelMode would test the same thing, but it would also tie the test to how answers are formatted. Calling Lines on the loss gives a plain integer, so I prefer that. The headers document enough examples to build a small table, and reading the options with ModelOptionsOf keeps each row in one short text, such as "wait=20;holding=180".

An example is only useful if Erlang B would answer differently. The documented retry case of 6 erlang at 1 % gives 13 lines, but Erlang B gives 13 there too, so an ignored retry share would slip through. Instead I start from the documented capacity of 20.235 erlang on 30 lines with 50 % retries. At 20.3 erlang that capacity is exceeded, so the model needs 31 lines, while Erlang B still manages with 30. The test also asserts that Erlang B's count differs from the expected one, so a weak example cannot be added later without being noticed.

The other rows separate in the same way. With a wait of 20 s, calls of 180 s, 10 erlang and a target of 20 %, the expected count is 14, where Erlang B needs only 11. With a patience of 120 s and a target of 5 %, it is 13 against 15. For 20 sources and 3 erlang, the loss on 6 lines is documented as 3.719… %, so a target of 3.72 % gives 6 lines, against 7 for Erlang B. Under the present checks, a wait model that swapped its 20 s with the holding time would pass; under the new ones it has to produce 14. Without any option, the model should still be Erlang B, and 6 erlang at 1 % pins that at 13.

The third need is the holding time. HoldingUse distinguishes a model that always requires it from one that needs it only when its value is above 0. A separate test leaves --holding out for both kinds and expects ArgumentProblems at the highest value. For BeyondZero it then types "0" and expects a Model. I leave the message text alone: the header describes the rule but not the wording, and the test should not fix a sentence that nobody has promised.

The page's loop has a similar blind spot. It only asks whether ModelOptionsOf returns something for each name followed by "=1". If the function stored the value under another name, or lost it, the loop would not notice. Comparing the whole map with a single entry of that name and "1" covers the name, the value and the absence of extra entries. An ASSERT_TRUE comes first so that an empty optional is never dereferenced.

Everything here relies on behaviour that the headers already state, so I expect the program to need no change. The loops still run over the table of kinds, so a new model gets the value and holding checks automatically, while its line count needs a row of its own. The only new includes are cstdint, for the line counts, and string_view, for the option texts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "numtext/utf.h"
@@ -31,6 +33,10 @@
     ASSERT_TRUE(std::holds_alternative<Model>(read));
     const Model& model = std::get<Model>(read);
     EXPECT_EQ(model.kind, &kind);
+    // The values arrive as typed, a holding time only where the model takes one.
+    EXPECT_EQ(Utf16ToUtf8(model.typed), Highest(*kind.value));
+    EXPECT_EQ(CompareDecimals(model.value, kind.value->high), 0);
+    EXPECT_EQ(Utf16ToUtf8(model.holdingTyped), kind.holding == HoldingUse::None ? "" : "180");
     EXPECT_TRUE(model.Chosen());
     EXPECT_NE(ModelNote(model), "");
     EXPECT_NE(model.loss, ErlangBModel());
@@ -38,6 +44,33 @@
   const auto none = ReadModel({}, ArgumentSeparator{u'.'});
   ASSERT_TRUE(std::holds_alternative<Model>(none));
   EXPECT_FALSE(std::get<Model>(none).Chosen());
+  EXPECT_EQ(std::get<Model>(none).loss->Lines({6, 0}, {1, 0}), 13u);
+}
+
+// The options' values decide the line count, on examples where Erlang B
+// gives another one.
+TEST(ModelKinds, ValuesDecideTheLines) {
+  struct Example {
+    std::string_view options;
+    Decimal traffic;
+    PercentTarget target;
+    std::uint32_t lines;
+  };
+  constexpr Example kExamples[] = {
+      {"retry=50", {203, 1}, {1, 0}, 31},  // 30 lines carry 20.235 erlang
+      {"sources=20", {3, 0}, {372, 2}, 6},  // 6 lines lose 3.719… %
+      {"wait=20;holding=180", {10, 0}, {20, 0}, 14},
+      {"patience=120;holding=180", {10, 0}, {5, 0}, 13},
+  };
+  for (const Example& example : kExamples) {
+    SCOPED_TRACE(std::string(example.options));
+    const auto options = ModelOptionsOf(example.options);
+    ASSERT_TRUE(options);
+    const auto read = ReadModel(*options, ArgumentSeparator{u'.'});
+    ASSERT_TRUE(std::holds_alternative<Model>(read));
+    EXPECT_EQ(std::get<Model>(read).loss->Lines(example.traffic, example.target), example.lines);
+    EXPECT_NE(ErlangBModel()->Lines(example.traffic, example.target), example.lines);
+  }
 }
 
 // Two models at once are refused, whichever two, naming the later option
@@ -58,6 +91,20 @@
   }
 }
 
+// A model that needs the holding time is refused without it; one that needs
+// it beyond 0 only is read at 0.
+TEST(ModelKinds, HoldingWhereTheModelNeedsIt) {
+  for (const ModelKind& kind : ModelKinds()) {
+    if (kind.holding == HoldingUse::None) continue;
+    SCOPED_TRACE(std::string(kind.option));
+    ModelOptions options{{std::string(kind.option), Highest(*kind.value)}};
+    EXPECT_TRUE(std::holds_alternative<ArgumentProblems>(ReadModel(options, ArgumentSeparator{u'.'})));
+    if (kind.holding != HoldingUse::BeyondZero) continue;
+    options[std::string(kind.option)] = "0";
+    EXPECT_TRUE(std::holds_alternative<Model>(ReadModel(options, ArgumentSeparator{u'.'})));
+  }
+}
+
 // The page's way of writing the options reads each name of the table, and
 // nothing else.
 TEST(ModelKinds, OptionsAsThePageWritesThem) {
@@ -67,7 +114,11 @@
   EXPECT_EQ(options->at("holding"), "180");
   EXPECT_FALSE(ModelOptionsOf("waiting=20"));
   EXPECT_FALSE(ModelOptionsOf("wait"));
-  for (std::string_view name : ModelOptionNames()) EXPECT_TRUE(ModelOptionsOf(std::string(name) + "=1"));
+  for (std::string_view name : ModelOptionNames()) {
+    const auto one = ModelOptionsOf(std::string(name) + "=1");
+    ASSERT_TRUE(one) << name;
+    EXPECT_EQ(*one, (ModelOptions{{std::string(name), "1"}}));
+  }
 }
 
 }  // namespace
